In the map editor, the width and height buttons change the map by at most 80 metres per press, so taking a battle map from 1200 to 4000 metres needs 35 steps. Holding Control while pressing one of them should move the size by up to five steps at once, stopping at the existing limits. Plain presses and the size changes made by the operation parameters should behave as today.

StepMapSize works out one new value per call. When growing, it adds kSizeStep, tests that candidate against the limits and rounds down to a multiple of 80. When shrinking, it tests the current value against a floor of 1200 along the attack or 300 otherwise, then subtracts 80. Nothing in the calculation can cover more ground, although the range is wide: a battle side may reach 4000 metres. Every step also ends in a ResizeMap call, so a long change re-lays the grids once per 80 metres.

I want Control to mean "as if pressed five times", with one resize at the end. Simply using 400 as the step size would be shorter, but it goes wrong near the limits. A grow that starts 160 metres below the cap would be refused outright, and a shrink from 380 would land on -20. Taking 80-metre steps in a loop and stopping at the first one that is refused gives the same size as separate presses would, so no size becomes reachable that is not reachable already.

To keep the loop small, I turn the three growth conditions into one upper limit computed beforehand. Along the attack it is 5000, and elsewhere it is 20 times maxMapTiles. For a battle it is also at most 5000000 divided by the other side. With whole numbers, a candidate times the other side stays within 5000000 exactly when the candidate is no larger than that truncated quotient, so plain presses are accepted and refused as before. The division needs a guard for another side of 0, where the product test never refuses anything.

Take a battle with maxMapTiles at 200, width 1230 and height 1000. A press gives 1280 today, and still does without Control. With Control the width goes through 1280, 1360, 1440 and 1520 to 1600. With width 2320 and height 2000 the limit is 2500, so Control stops at 2480 after two steps, because 2560 is too large. Shrinking a battle side from 540 with Control stops at 300, and from 310 it gives 230, just as one press does now. If no step is possible the value is unchanged, and I return before touching the field or resizing, as the present code does.

The operation parameters run the same size commands from code, and the Shift test already ignores the key while sizeWalk_ is set. Control needs the same condition, otherwise a held key would make that walk overshoot. Shift and Control can be combined: ResizeMap then gets the whole change in one call. StepCounter already receives amounts other than 80, such as 50 for 1230 to 1280, so a larger amount is probably fine, but I should check that. Tests should pin down the plain results, the stop at the area cap, both floors, and a walk with Control held.

@@ -35,9 +35,11 @@
 namespace {
 
 constexpr const char* kMapScreenSource = "EditorMapScreen";
-// Each press of a width or height button moves the value 80 metres, and a grow rounds down to a
+// Each step of a width or height button moves the value 80 metres, and a grow rounds down to a
 // multiple of 80: 1230 + 80 = 1310, less 1310 % 80 = 30, gives 1280.
 constexpr int32_t kSizeStep = 80;
+// The most steps one press takes while Control is held; without it a press takes one.
+constexpr int32_t kControlSizeSteps = 5;
 // Copied into maxMapTiles at the end of MapEditScreen. StepMapSize caps growth at 20 times it,
 // which is 4000 in a battle and 3000 in an operation.
 constexpr int32_t kMaxTilesBattle = 200;
@@ -216,7 +218,8 @@
 // Moves one dimension by 80 metres and resizes the map. An operation's even attacker edge runs the
 // attack along the width. Along the attack, growth stops at 5000. Across it, growth stops at 20 ×
 // maxMapTiles. In a battle the area is also capped: width 2480 × height 2000 = 4,960,000 passes,
-// but 2560 × 2000 is refused.
+// but 2560 × 2000 is refused. With Control held, one press takes up to five such steps and stops
+// before the first that would be refused; the map is resized once.
 void EditorState::StepMapSize(bool width, bool grow) {
   GControl* field = width ? mapWidthControl : mapHeightControl;
   GControl* other = width ? mapHeightControl : mapWidthControl;
@@ -227,27 +230,27 @@
   // or South.
   const bool alongAttack =
       operation != nullptr && ((operation->attackerEdge % 2 == 0) == width);
+  // As with Shift below, a held Control is not the operation parameters walk's.
+  const bool control = sizeWalk_ == 0 && gKernel != nullptr && gKernel->IsControlDown();
+  const int32_t steps = control ? kControlSizeSteps : 1;
   int32_t next = value;
   if (grow) {
-    const int64_t candidate = value + kSizeStep;
-    bool allowed;
-    if (alongAttack) {
-      allowed = candidate <= 5000;
-    } else if (operation != nullptr) {
-      allowed = candidate <= 20LL * maxMapTiles;
-    } else {
+    int64_t limit = alongAttack ? 5000 : 20LL * maxMapTiles;
+    if (operation == nullptr) {
       const int64_t otherValue = other != nullptr ? GetControlValue(other) : 0;
-      allowed = candidate <= 20LL * maxMapTiles && candidate * otherValue <= 5000000LL;
-    }
-    if (!allowed) return;
-    next = value + kSizeStep;
-    next -= next % kSizeStep;
+      if (otherValue > 0) limit = std::min<int64_t>(limit, 5000000LL / otherValue);
+    }
+    for (int32_t i = 0; i < steps && next + kSizeStep <= limit; ++i) {
+      next += kSizeStep;
+      next -= next % kSizeStep;
+    }
   } else {
-    // The floor is checked before the step. Along the attack, 1280 steps to 1200 and the next
+    // The floor is checked before each step. Along the attack, 1280 steps to 1200 and the next
     // press does nothing.
-    if (value <= (alongAttack ? 1200 : 300)) return;
-    next = value - kSizeStep;
-  }
+    const int32_t lowest = alongAttack ? 1200 : 300;
+    for (int32_t i = 0; i < steps && next > lowest; ++i) next -= kSizeStep;
+  }
+  if (next == value) return;
   StepCounter(field, next - value, true);
   // The operation parameters commit walks the size from code: a held Shift is not the walk's.
   ResizeMap(sizeWalk_ == 0 && gKernel != nullptr && gKernel->IsShiftDown());
